The preview filter shell repeats itself wherever it deals with its inner filter. Stop, Pause, Run, SetSyncSource and JoinFilterGraph each spell out that a shell without an inner filter answers S_OK. AdoptInner has its own version of which call belongs to the paused and running states. The interface lookup gives the base answer in two places, and FindPin mixes its search with freeing id strings. Please simplify this so that these rules are each stated once and the methods are easier to read. Results, call order and recorded state must stay as they are for callers.

The shell stands in front of an inner filter that may not exist yet. Stop, Pause, Run, SetSyncSource and JoinFilterGraph all contain the same conditional: if inner_ is set, make the call on it, otherwise answer S_OK. The rule is correct, because the shell records what it is told and a filter adopted later is brought up to that. But the rule is written five times, and none of the copies says why a missing filter counts as success.

The second repetition concerns state. Pause calls the inner filter's Pause, and Run calls its Run with the start time. AdoptInner then makes the same choice again from state_, with one if for State_Paused and one for State_Running. A live request and a replayed one have to reach the filter in the same way, so I want the choice of call to exist in a single function.

For the null rule I use a small file-local template, CallInner. It takes the filter pointer, a pointer to a CBaseFilter method and the arguments, and it returns either the method's result or S_OK. The five calls have different signatures, so a plain function would not cover them. The methods are virtual, and a call through a member pointer still dispatches virtually, so a decoder or splitter that overrides Pause or Run gets its own version called as before.

On top of that sits MoveInner, which maps a FILTER_STATE to Stop, Pause or Run and makes the call through CallInner. I could leave the three state methods on CallInner directly and keep the two ifs in AdoptInner, which would be slightly shorter. The mapping would then still exist twice, though, and that is the duplication most likely to drift if a state change ever needs another argument.

Both helpers are free functions in an anonymous namespace, not private members. They need nothing from the shell beyond the pointer, the state and the start time, and those are easy to pass. New members would change the class declaration, which the decoder and splitter shells derive from, and nothing in this cleanup justifies touching that. It also means that the helpers take no lock themselves: each caller already holds shellLock_ when it passes inner_.

The stopped state needs care in AdoptInner. Today neither if matches when state_ is State_Stopped, so the method returns S_OK without calling Stop on the new filter. If I passed state_ straight to MoveInner, a stopped shell would start sending an extra Stop, and that filter's result would become the adoption result. So AdoptInner keeps an explicit check for State_Stopped and calls MoveInner only for the other two states.

Take the value from the existing comment: the shell is running with start_ at 5000000 when a filter arrives. Under the present lines the second if matches and AdoptInner returns inner->Run(5000000). Under the new ones state_ is not State_Stopped, MoveInner takes the State_Running case, and CallInner makes the same Run(5000000) and returns its result. If that Run fails with E_FAIL, AdoptInner returns E_FAIL in both versions and the filter stays adopted.

Now take Pause on a shell with no inner filter. Today the conditional gives S_OK, SUCCEEDED holds and state_ becomes State_Paused. With MoveInner the null pointer reaches CallInner, which returns S_OK, and state_ is recorded in the same way. Recording stays in the shell's own methods on purpose, because the rules differ: Stop sets state_ before it calls the filter, while Pause and Run set it only after a success. Folding that into the helper would hide a difference that the comment in Stop spells out.

Retiring the old filter is a fixed sequence too: Stop, then SetSyncSource with null, then JoinFilterGraph with nulls. I move it into DetachInner so that AdoptInner is left with the ownership decision, namely that the old filter goes into retired_ instead of being freed. The order stays exactly the same, and the three results are ignored as they are now. I do not use CallInner there, because the pointer has just been tested and a null case would be meaningless.

In NonDelegatingQueryInterface the base answer appears twice, once for IUnknown and once as the fallback when there is no inner filter. Both cases mean that there is no inner filter to ask, so I choose the filter first: null for IID_IUnknown, Inner() otherwise. One test and one fallback follow. The IUnknown exception must survive, because an object's identity has to be the shell's own and not that of the filter inside it. A request for IMediaSeeking still goes to the inner filter when there is one and to CUnknown when there is not.

FindPin is a simple search buried under string handling. Inside the loop it queries the id, skips pins whose id cannot be read, compares, frees the string and only then acts on the result. I move everything about one pin into PinHasId, which returns false for an unreadable id and frees the string on both outcomes of the comparison. The loop then says only that the first pin with the requested id is copied out.

With pins whose ids are "In" and "Out", a search for L"Out" today reads "In", frees it, goes on, reads "Out", frees it and returns the second pin with a reference. The new loop makes the same QueryId calls in the same order and stops at the same pin. If QueryId fails on the first pin, the present code continues to the next one. PinHasId returns false in that case, so the search still reaches "Out". A search for an id that no pin has ends in VFW_E_NOT_FOUND as before.

The derived shells do not have to change. The audio decoder shell refuses with VFW_E_NOT_STOPPED when ShellState() is not State_Stopped, and the audio, video and splitter shells all keep the result of AdoptInner, so that result is the one thing they would notice. It comes from the same call as today. SetSyncSource and JoinFilterGraph also pass on exactly the arguments they received, including a null name, which the shell stores as an empty string but forwards as null.

A test should use a fake inner filter that records its calls. It should check that adoption into a stopped shell makes no Stop, Pause or Run call, that adoption into a paused shell gives one Pause, and that a running shell passes on its start time. Replacing a filter should show Stop, the null clock and the null graph in that order. I would also cover Stop, Pause and Run both without a filter and with one that fails, plus a FindPin search past a pin whose QueryId fails.

@@ -15,6 +15,49 @@
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/enumerators.h"
 
+namespace {
+
+// Passes one call on to the inner filter and returns its answer. A shell with no inner filter yet
+// answers S_OK: it records what it was told, and AdoptInner hands that on when a filter arrives.
+template <class... Params, class... Args>
+HRESULT CallInner(CBaseFilter* inner, HRESULT (CBaseFilter::*method)(Params...), Args... args) {
+  return inner ? (inner->*method)(args...) : S_OK;
+}
+
+// Makes the inner filter's call for a target state, the same one whether the state is asked for
+// now or AdoptInner repeats it for a filter that came later. Only State_Running uses start.
+HRESULT MoveInner(CBaseFilter* inner, FILTER_STATE target, REFERENCE_TIME start) {
+  switch (target) {
+    case State_Paused:
+      return CallInner(inner, &CBaseFilter::Pause);
+    case State_Running:
+      return CallInner(inner, &CBaseFilter::Run, start);
+    case State_Stopped:
+      break;
+  }
+  return CallInner(inner, &CBaseFilter::Stop);
+}
+
+// Takes a replaced filter out of use: it is stopped and no longer uses the shell's clock or graph.
+void DetachInner(CBaseFilter* inner) {
+  inner->Stop();
+  inner->SetSyncSource(nullptr);
+  inner->JoinFilterGraph(nullptr, nullptr);
+}
+
+// True when the pin reports this id. A pin whose id cannot be read matches nothing, so a search
+// skips it instead of ending there.
+bool PinHasId(IPin* pin, LPCWSTR id) {
+  LPWSTR pinId = nullptr;
+  if (FAILED(pin->QueryId(&pinId)) || !pinId) return false;
+  bool same = std::wcscmp(pinId, id) == 0;
+  // QueryId's string is task-memory allocated, so it is freed whether or not it matched.
+  CoTaskMemFree(pinId);
+  return same;
+}
+
+}  // namespace
+
 CPreviewFilterShell::CPreviewFilterShell(const CLSID& clsid, IUnknown* outer) : CUnknown(outer), clsid_(clsid) {}
 
 // Nothing can reach the inner filters' pins any more: every reference to
@@ -35,10 +78,10 @@
   if (riid == IBaseFilter::kIid) return GetInterface(static_cast<IBaseFilter*>(this), ppv);
   if (riid == IMediaFilter::kIid) return GetInterface(static_cast<IMediaFilter*>(this), ppv);
   if (riid == IPersist::kIid) return GetInterface(static_cast<IPersist*>(this), ppv);
-  if (riid == IID_IUnknown) return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-  // Everything else the working filter has (seeking, flags) is ours too.
-  if (CBaseFilter* inner = Inner()) return inner->NonDelegatingQueryInterface(riid, ppv);
-  // With no inner filter yet, every other id falls back to the base answer.
+  // Everything else the working filter has (seeking, flags) is ours too, except IUnknown. That id,
+  // and any other id while there is no inner filter, gets the base answer.
+  CBaseFilter* inner = riid == IID_IUnknown ? nullptr : Inner();
+  if (inner) return inner->NonDelegatingQueryInterface(riid, ppv);
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -51,10 +94,7 @@
   if (CBaseFilter* old = std::exchange(inner_, nullptr)) {
     // Whoever still holds one of its pins holds the shell, not it: freeing
     // it now would leave those pins dangling.
-    old->Stop();
-    // The retired filter no longer uses the shell's clock or graph.
-    old->SetSyncSource(nullptr);
-    old->JoinFilterGraph(nullptr, nullptr);
+    DetachInner(old);
     retired_.push_back(old);
   }
   inner_ = inner;
@@ -64,9 +104,8 @@
   inner->SetSyncSource(clock_.Get());
   // The result is the inner filter's Pause or Run result, and the filter stays adopted even if
   // that fails. For example, a shell running since start_ 5000000 calls inner->Run(5000000).
-  if (state_ == State_Paused) return inner->Pause();
-  if (state_ == State_Running) return inner->Run(start_);
-  return S_OK;
+  // A stopped shell makes no state call on the new filter.
+  return state_ == State_Stopped ? S_OK : MoveInner(inner, state_, start_);
 }
 
 // The raw pointer stays valid for the shell's lifetime, because adopted filters are released only
@@ -97,19 +136,19 @@
   // Stop records the stopped state even if the inner filter fails; Pause and Run record their
   // state only on success.
   state_ = State_Stopped;
-  return inner_ ? inner_->Stop() : S_OK;
+  return MoveInner(inner_, State_Stopped, start_);
 }
 
 HRESULT CPreviewFilterShell::Pause() {
   std::lock_guard lock(shellLock_);
-  HRESULT hr = inner_ ? inner_->Pause() : S_OK;
+  HRESULT hr = MoveInner(inner_, State_Paused, start_);
   if (SUCCEEDED(hr)) state_ = State_Paused;
   return hr;
 }
 
 HRESULT CPreviewFilterShell::Run(REFERENCE_TIME start) {
   std::lock_guard lock(shellLock_);
-  HRESULT hr = inner_ ? inner_->Run(start) : S_OK;
+  HRESULT hr = MoveInner(inner_, State_Running, start);
   if (SUCCEEDED(hr)) {
     state_ = State_Running;
     // start_ is kept so that a filter adopted later runs against the same start time.
@@ -132,7 +171,7 @@
   std::lock_guard lock(shellLock_);
   // The clock is held here, so GetSyncSource can return it before any inner filter exists.
   clock_ = clock;
-  return inner_ ? inner_->SetSyncSource(clock) : S_OK;
+  return CallInner(inner_, &CBaseFilter::SetSyncSource, clock);
 }
 
 HRESULT CPreviewFilterShell::GetSyncSource(IReferenceClock** clock) {
@@ -151,13 +190,7 @@
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   for (const ComPtr<IPin>& candidate : VisiblePins()) {
-    LPWSTR candidateId = nullptr;
-    // A pin whose id cannot be read is skipped instead of ending the search.
-    if (FAILED(candidate->QueryId(&candidateId)) || !candidateId) continue;
-    bool same = std::wcscmp(candidateId, id) == 0;
-    // QueryId's string is task-memory allocated, so it is freed whether or not it matched.
-    CoTaskMemFree(candidateId);
-    if (same) return candidate.CopyTo(pin);
+    if (PinHasId(candidate.Get(), id)) return candidate.CopyTo(pin);
   }
   return VFW_E_NOT_FOUND;
 }
@@ -179,5 +212,5 @@
   graph_ = graph;
   // A null name is stored as an empty string.
   name_ = name ? name : L"";
-  return inner_ ? inner_->JoinFilterGraph(graph, name) : S_OK;
-}
+  return CallInner(inner_, &CBaseFilter::JoinFilterGraph, graph, name);
+}
